When a DVI project file is read, the work spent on member names grows with the square of the family's size. Each relation's parent and child name is compared with the names of all members. A family in which many members share one name also retries the same numbered names for each of them. A large reference family should open with work roughly in line with its size. What the user gets must stay the same: the members found, the names they are held under, the notices and the refusals.

Two places in the DVI reader do more work per member name than they need to. One is the lookup that turns a relation's parent or child name into a position. The other is HoldMemberNamesApart, which gives repeated names a number. Both give correct answers today, so the aim is to change their cost and leave every answer alone.

The relation lookup is the person_index lambda. For a name that is neither the missing person nor an extra person, it makes up to two passes over the written vector. The first pass compares exactly, and the second uses WrittenAlike. Neither pass stops early, because the code has to count the matches to detect an ambiguous name. So one relation between two members costs at least two full passes, one for the parent and one for the child, and up to four when the names match only loosely.

The second pass is also expensive per step. WrittenAlike calls TrimmedName on both of its arguments, and TrimmedName returns a std::string. The name being looked up is therefore trimmed again for every member. With a number of relations close to the number of members, repeated over several template pedigrees, the total is quadratic in the family's size.

HoldMemberNamesApart already avoids comparing members pairwise: it uses a set of lower-cased names and a map of key counts. Its numbering loop, however, starts from n = 2 for each repeated member. If k members share one name, the r-th repeat tries r names before it finds a free one, which makes k(k-1)/2 tries in all. For 1000 such members that is 499500 calls of PersonNameKey, and PersonNameKey normalises Unicode, so those calls are not trivial.

For the relations I want a small index of the family's members by written name. WrittenMembers keeps two hash maps, one keyed by the exact name and one keyed by WrittenForm, the trimmed name in lower case. Each entry is a MemberMatch holding the position of the first member and the number of members. Find asks the exact map first and falls back to the other map only when the exact map has nothing, which is the order of the two passes today.

The equivalence rests on WrittenForm. WrittenAlike is EqualNoCase on two trimmed names, and both EqualNoCase and LowerText fold through the same ASCII Lower. Two names are alike in the old sense exactly when their lower-cased trimmed forms are the same string. Names that differ in how Unicode writes an accent keep different forms, so the rule that each such member is found as the file names it still holds.

NameIndex does something similar for systems and alleles, but it does not fit here. It is built from a Database, and it keeps only the first position for a name. The relation lookup needs the count as well, because a name that two members answer to must be refused rather than settled in favour of the first. A separate class local to this source file is simpler than bending NameIndex, and it leaves the parser's header untouched.

The index has to hold the names as the file gives them, not the names the members end up with. HoldMemberNamesApart renames repeated members before any relation is read, while the relations still use the written names. That is why written is filled while the persons are read, and the index is filled at the same point through Add. Positions are counted from 1 in reading order, which matches the value the lambda returns today.

For the numbering I replace the set of earlier names with a map from each WrittenForm to the next number to try. The first member of a form gets an entry with 2 and keeps its name. A later member of that form continues from the stored number. With 1000 members of one name, and no other member holding a numbered variant, this takes 999 tries.

Continuing is only safe if a number once found taken can never become free. The one thing that lowers a count in holders is the renaming of a repeated member. A member is repeated only when an earlier one has the same form, and the first member to take a form is never renamed afterwards, since each member is visited once. Equal forms also have equal keys under PersonNameKey, so the count stays above zero. Restarting from 2 would therefore reach the same name, only later.

Take members "Father", "father " and "FATHER" in that order. Today the second tries "father 2" and is held so, and the third tries "FATHER 2", finds that key taken and is held as "FATHER 3". With the stored number, the second member takes 2 and leaves 3 behind, so the third tries "FATHER 3" directly and gets it. The held names are the same, with two tries instead of three.

Now take a relation naming "father" in a family written as "Mother", "Father". Today the exact pass finds nothing, and the loose pass makes two comparisons with four trimmed copies and returns 2. With the index, the exact map misses, one form is computed, and the entry gives first 2 and count 1, so the result is again 2. If the family holds "Father" twice and the relation says "Father", the exact entry has count 2 and the refusal carries the same text with the same number.

Some details around the lookup must not move. The check for "Missing person" as written and the check for extra persons still come before the index, and the comparison with "Missing person" ignoring letter case still comes after it, so a member with that name is still preferred. A family holding both "Father" and "father" still finds each one exactly, because the shared entry with count 2 is consulted only when no exact name matches. An empty name is simply an empty key in both maps.

A test should pin the results rather than the speed: the three held names above, a case where "Father 2" already belongs to a later member so that the repeat becomes "Father 3", a loose match, an exact match beside a loose one, and the refusal of a doubled name with its count. A family with a few thousand members of one name would exercise the continued numbering, and its last member should be held under the number equal to the member count. Since unordered_set has no other use in this source file, its include goes as well.

@@ -2,7 +2,6 @@
 
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "core/project/person_name.h"
@@ -21,11 +20,48 @@
     return buffer;
 }
 
-// Two member names the file holds apart: alike but for ASCII letter case and the blanks around them.
+// The form by which the file holds member names apart: names of one form are alike but for ASCII
+// letter case and the blanks around them.
 // Names that differ in how Unicode writes a character (é as one character, or as e and an accent)
 // are one name to the program, but a family whose file holds both opens with both as written: each
 // member keeps its bytes, and the relations find each as the file names it.
-bool WrittenAlike(std::string_view a, std::string_view b) { return EqualNoCase(TrimmedName(a), TrimmedName(b)); }
+std::string WrittenForm(std::string_view name) { return LowerText(TrimmedName(name)); }
+
+// The members that a name answers to.
+struct MemberMatch {
+    int first = 0;  // 1-based position of the first of them, 0 when there is none
+    int count = 0;
+};
+
+// The members of one family by their names as the file has them, for the relations of its pedigrees:
+// a family can hold many members and name each in many relations, so a name is found through hashes
+// and not compared with every member's.
+class WrittenMembers {
+public:
+    // The family's next member, in the order of the file.
+    void Add(const std::string& name) {
+        ++members_;
+        Enter(exact_[name]);
+        Enter(alike_[WrittenForm(name)]);
+    }
+
+    // The members named exactly so; only when there is none, those whose names have the same form.
+    MemberMatch Find(const std::string& name) const {
+        if (const auto exact = exact_.find(name); exact != exact_.end()) return exact->second;
+        if (const auto alike = alike_.find(WrittenForm(name)); alike != alike_.end()) return alike->second;
+        return {};
+    }
+
+private:
+    // Counts the member just added among those of one name.
+    void Enter(MemberMatch& match) const {
+        if (match.count++ == 0) match.first = members_;
+    }
+
+    int members_ = 0;
+    std::unordered_map<std::string, MemberMatch> exact_;
+    std::unordered_map<std::string, MemberMatch> alike_;  // by WrittenForm
+};
 
 }  // namespace
 
@@ -78,26 +114,33 @@
 
 void Parser::HoldMemberNamesApart(Family& family, const std::vector<int>& lines) {
     // Members are looked up ignoring letter case and the blanks around a name (imports, the family
-    // editor): a later member whose name an earlier one holds in that sense (WrittenAlike) gets the
-    // first free "name 2", "name 3", ..., free by the rule of those look-ups (SameName). Each name is
-    // found among those before it by its WrittenAlike form, and each try among all the members by its
-    // key counted once, not compared with each of them.
-    std::unordered_set<std::string> earlier;
+    // editor): a later member whose name has the WrittenForm of an earlier one's gets the first free
+    // "name 2", "name 3", ..., free by the rule of those look-ups (SameName). Each name is found among
+    // those before it by its form, and each try among all the members by its key counted once, not
+    // compared with each of them. The tries for one form go on from where its last ones ended.
+    std::unordered_map<std::string, long long> numbers;  // of each earlier member's form, the next to try
     std::unordered_map<std::string, int> holders;  // of each SameName key, the members holding it
     std::vector<std::string> keys;
     for (const Person& person : family.persons) ++holders[keys.emplace_back(PersonNameKey(person.name))];
     for (std::size_t j = 0; j < family.persons.size(); ++j) {
-        const bool repeated = !earlier.insert(LowerText(TrimmedName(family.persons[j].name))).second;
-        if (!repeated) continue;
+        const auto [entry, first_of_form] = numbers.try_emplace(WrittenForm(family.persons[j].name), 2);
+        if (first_of_form) continue;
         const std::string read = family.persons[j].name;
         // Free of every member but this one, whose name is the one being replaced.
         --holders[keys[j]];
+        // The numbers before `n` are taken, and stay so: a member is renamed only when an earlier one
+        // keeps a name of the same form, so no name that was held ever becomes free.
+        long long& n = entry->second;
+        const std::string stem = TrimmedName(read) + " ";
         std::string held;
-        for (long long n = 2; held.empty() || holders[PersonNameKey(held)] > 0; ++n)
-            held = TrimmedName(read) + " " + std::to_string(n);
+        std::string held_key;
+        do {
+            held = stem + std::to_string(n++);
+            held_key = PersonNameKey(held);
+        } while (holders[held_key] > 0);
         family.persons[j].name = held;
-        ++holders[keys[j] = PersonNameKey(held)];
-        earlier.insert(LowerText(TrimmedName(held)));
+        ++holders[held_key];
+        numbers.try_emplace(WrittenForm(held), 2);
         const auto [read_shown, held_shown] = QuotedMessageNames(read, held);
         NoteMemberName(FileLine(dialogs_.file_name, lines[j]) + ": member " + read_shown + " of family \"" +
                        Shorten(family.name) + "\" is held as " + held_shown +
@@ -137,7 +180,7 @@
         NeedMarker("[[[[Persons]]]]");
         NeedKey("the key nPersons=");
         const long long persons = NeedCountLine("the number of the family's persons");
-        std::vector<std::string> written;  // the members' names as the file has them, for the relations
+        WrittenMembers written;            // the members by name as the file has them, for the relations
         std::vector<int> member_lines;     // where each member's name stands
         for (long long j = 0; j < persons; ++j) {
             Person person;
@@ -145,7 +188,7 @@
             NeedMarker("[[[[[Person ", true);
             person.name = DecodeText(KeyedText("a person's name"));
             member_lines.push_back(LineJustRead());
-            written.push_back(person.name);
+            written.Add(person.name);
             NeedKey("the key Gender=");
             person.sex = NeedGender();
             NeedMarker("[[[[[[DNA data]]]]]]");
@@ -186,18 +229,12 @@
                 if (k != 0 && !female && k <= 2 * kMaxExtraPersons) return members + pedigree.extra_females + k;
             }
             const std::string name = DecodeText(raw);
-            for (const bool exact : {true, false}) {
-                int first = 0, count = 0;
-                for (std::size_t i = 0; i < written.size(); ++i)
-                    if (exact ? written[i] == name : WrittenAlike(written[i], name)) {
-                        if (count++ == 0) first = static_cast<int>(i) + 1;
-                    }
-                if (count == 0) continue;
-                if (count > 1)
-                    RefuseAt(line, "\"" + Shorten(name) + "\" names " + std::to_string(count) + " members of family \"" +
-                                       Shorten(family.name) + "\": the relation cannot be read unambiguously");
-                return first;
-            }
+            const MemberMatch named = written.Find(name);
+            if (named.count > 1)
+                RefuseAt(line, "\"" + Shorten(name) + "\" names " + std::to_string(named.count) +
+                                   " members of family \"" + Shorten(family.name) +
+                                   "\": the relation cannot be read unambiguously");
+            if (named.count == 1) return named.first;
             if (EqualNoCase(name, kMissingPerson)) return -1;
             MalformedAt(line,
                         "a person of family \"" + Shorten(family.name) + "\"" +
